The trail of fence segments does not keep up with the fence. A single move lays one segment at most, however far the fence has gone. After a long frame, or on the first hold after a repeated reset, the carrier therefore stands far ahead of the trail, which then fills in one segment per frame. A repeated reset can also leave a stray segment enabled before anyone pushes.

After any move, the trail should reach the carrier, as far back as its pool of segments allows. A reset should leave no segment laid. Ordinary short frames should look as they do now.

MoveFence turns and places the fence, puts the carrier 0.66 behind it, and then makes a single test: has the carrier passed fenceIndex * kSegmentLength - 0.58? If it has, one entry of fenceParts is enabled and placed, and both indices step on. There is no loop, so the function lays one segment per call no matter how many 0.55 marks the carrier has just crossed. The trail is only right when every call moves the fence by less than one segment.

That assumption does not always hold. The fence position is recomputed as fencePushTemp * currentSpeed instead of being stepped, and the present comment says that a change of currentSpeed shifts the fence at once. A long frame has a similar effect, because the sum grows with the frame time. In either case the carrier jumps over several marks while the trail gains one segment. The rest of the gap closes only over the following calls, which is probably one per held frame.

The repeated reset is the worst case. Reseting sets fenceIndex to 0 and disables all the parts, but fencePushTemp probably keeps its sum, because the crowd timing is measured from it. Reseting then calls MoveFence, which sends the fence to the old sum, finds the first mark passed and enables one segment. Right after that, Reseting puts the fence back at 0. So one segment is already on before the player has pushed, and the trail is still dozens of segments short when the first hold takes the fence forward again.

Take fencePushTemp at 12 and currentSpeed at 2 when Reseting runs. Inside MoveFence the fence goes to z 24 and the carrier to 23.34. Index 0 is laid at local z 0 and fenceIndex becomes 1. On the first short hold frame the fence is back near 24, yet the present code only lays index 1, at local z 0.55. The carrier has by then passed the marks of indices 0 to 43, so it takes 43 such calls after the reset before the trail reaches the officer.

With the new code, Reseting lays nothing and leaves fenceIndex at 0. The first hold frame counts 44 segments due. The ring has 21 slots, so the first 23 segments are skipped, and indices 23 to 43 are laid at local z 12.65 to 23.65. After that single call fenceIndex is 44 and the trail ends where the carrier stands. This is the same arrangement the one-per-call code would reach in the end, only without the delay.

A long frame in a fresh play shows the smaller version of the fault. Suppose one call takes the fence from 0 to 1.5, so that the carrier lands at 0.84. The marks for indices 0, 1 and 2 are at -0.58, -0.03 and 0.52, and all three are passed. Today only index 0 is laid and fenceIndex is 1. The new code lays all three, at local z 0, 0.55 and 1.1, and fenceIndex is 3.

The shortest repair would be to turn the if into a while and leave the rest alone. That lays the right segments, but after a large jump it also writes segments that the ring overwrites within the same call. Worse, with MoveFence still called from Reseting, the loop would enable a full stretch of trail up to the old sum while the fence stands at 0. Reseting therefore has to stop using MoveFence, and that is why the change is larger than one keyword.

I also consider clearing fencePushTemp in Reseting, which would make the fence restart from 0. That would change where the fence goes on the first hold, and probably the base that the crowd target is set against. It would also do nothing for long frames. The trail should be correct for whatever position the fence is given, so I leave that sum as it is and make the trail follow it.

The only lasting thing Reseting gets from MoveFence, apart from the stray segment, is the rotation, since the positions of fence and carrier are both written again a few lines later. The turn comes from baseFenceRotateRate and pushedFenceAmount, and a resumed distance must still show it. I move that formula into a small file-local function, FenceYaw, which both places call. Reseting then sets the rotation itself, next to the position 0, and the order-dependent comment about MoveFence can go.

For the count I keep the comparison exactly as it stands, a strict greater-than against index times kSegmentLength less 0.58, and step the index until it fails. Computing the count with a division and a ceiling would be shorter, but float rounding could then disagree with the comparison right at a mark. Counting starts from fenceIndex, so an ordinary frame makes one or two comparisons. If the carrier ever moves back, the count equals fenceIndex and nothing is laid again.

The slot order has to survive the skipping. Today fencePoolIndex is raised before use, so the slots run from 1 to 21, and it falls back to 0 once it reaches kRingSize. Written as a remainder, the stored value runs from 0 to 20 and the slot used is one higher, which gives the same sequence. Skipped segments advance the pool index too. In the example, index 23 therefore goes into slot 3, just as it would after 23 separate calls.

Reseting leaves fencePoolIndex alone at present, although it restarts fenceIndex. The two describe the same trail, so I set both to 0 there, and each play then begins with slot 1. Because Reseting has just disabled the parts, no visible segment is affected. The bounds test on fenceParts and the check for an empty entry stay with the code that lays a segment, so a pool shorter than 22 entries still simply leaves gaps.

The values 0.66, 0.58 and 0.3 get names beside the helpers, because Reseting and MoveFence have to agree on the carrier gap. The fallback of 0 for a missing fence is spelled out in three places, SpawnPeople among them, so I put it behind one helper as well. SpawnPeople still gets the same number, and its random draws keep their order. Since the header keeps its declarations, all of this lives in the unnamed namespace.

Tests should pin three situations through the public fields and InputHold. After a push and a second Reseting, every part is disabled, fenceIndex and fencePoolIndex are 0, and the fence still carries the turn of its stored distance. One short hold after that enables 21 parts, the last of them at the newest mark passed, given a pool of 22 entries. A run of short frames from a fresh start gives the same indices and positions as today, including the wrap after slot 21.

@@ -5,7 +5,9 @@
  * for the fall. InputUnhold gives stamina back, while InputDown and InputUp switch poses and
  * sounds. pushedFenceAmount is the progress in the level; fencePushTemp sums the push without the
  * speed factor and drives the fence position and the crowd. Reseting loads speed, stamina and
- * targets, so it must run before the first input.
+ * targets, so it must run before the first input. The trail behind the fence is a ring of pooled
+ * fenceParts: each move lays all the segments the carrier has passed since the last one, and
+ * Reseting takes the whole trail away.
  */
 #include "minigames/stadium/fence/FencePushController.h"
 
@@ -52,6 +54,35 @@
     FenceGameManager* game = Game();
     return game && game->IsThatState(FenceGameState::Play);
 }
+
+constexpr float kCarrierGap = 0.66f;   // the carrier stays this far behind the fence
+constexpr float kSceneryLead = 0.3f;   // base, trail and environment start this far ahead of the carrier
+constexpr float kSegmentLead = 0.58f;  // segment n is due past n * kSegmentLength less this
+
+// A missing fence counts as standing at 0.
+float FenceZ(const engine::Transform* fence) { return fence ? fence->position().z : 0.0f; }
+
+engine::Quaternion FenceYaw(const PushStats& stats, float pushed) {
+    return engine::Quaternion::Euler(0, -(stats.baseFenceRotateRate * pushed), 0);
+}
+
+// How many segments the trail needs in all for a carrier at carrierZ, given that `laid` of them
+// have been laid. Never less than `laid`, so a carrier that moves back takes nothing away.
+int32_t SegmentsDue(float carrierZ, int32_t laid) {
+    int32_t due = laid;
+    while (carrierZ > static_cast<float>(due) * FencePushController::kSegmentLength - kSegmentLead) ++due;
+    return due;
+}
+
+// Shows the pooled part in `slot` as segment `index` of the trail. A slot without a part leaves a
+// gap.
+void LaySegment(const std::vector<engine::Ref<engine::MeshRenderer>>& parts, int32_t slot, int32_t index) {
+    if (static_cast<size_t>(slot) >= parts.size()) return;
+    if (auto* part = parts[static_cast<size_t>(slot)].Get()) {
+        part->SetEnabled(true);
+        part->transform().SetLocalPosition({0, 0, static_cast<float>(index) * FencePushController::kSegmentLength});
+    }
+}
 }  // namespace
 
 
@@ -78,7 +109,9 @@
     currentStamina = CalculatedStamina();
     currentSpeed = CalculatedSpeed();
     failTimer = 0.0f;
+    // Both indices describe the same trail, so they start over together.
     fenceIndex = 0;
+    fencePoolIndex = 0;
     for (const auto& part : fenceParts)
         if (part) part->SetEnabled(false);
     for (const auto& effect : particles)
@@ -97,23 +130,26 @@
         if (first && first->sharedMaterial() && charColors.size() > 1) charColors[1] = first->sharedMaterial()->color();
     }
     SetPlayerStaminaFX(true);
-    MoveFence();
     if (auto* ui = uiManager.Get()) {
         ui->SetProgressBar(startDistance + pushedFenceAmount, startDistance, targetDistance);
         ui->UpdateDistance(pushedFenceAmount);
     }
     // Only a hold frame can fail, so the check here never ends the play.
-    if (fence) fence->SetPosition({0, 0, 0});
-    // These placements follow MoveFence because it writes the fence and carrier positions as well.
+    // The fence waits at 0, already turned as far as the stored distance asks. MoveFence is no help
+    // here: it would go by the old sum in fencePushTemp and lay a trail up to that place.
+    if (fence) {
+        fence->SetRotation(FenceYaw(pushStats, pushedFenceAmount));
+        fence->SetPosition({0, 0, 0});
+    }
     // With the fence at 0 the carrier lands at z -0.66, and the base, trail and environment at
     // -0.36; without a carrier the same -0.66 is used for the sum.
     engine::Transform* carrier = characterController ? characterController->GetParent() : nullptr;
-    const float fenceZ = fence ? fence->position().z : 0.0f;
-    if (carrier) carrier->SetPosition({0, 0, fenceZ - 0.66f});
-    const float parentZ = carrier ? carrier->position().z : fenceZ - 0.66f;
-    if (baseFences) baseFences->SetPosition({-0.3f, 0, parentZ + 0.3f});
-    if (fencePart) fencePart->SetPosition({-0.3f, 0, parentZ + 0.3f});
-    if (env) env->SetPosition({1.5f, 0, parentZ + 0.3f});
+    const float carrierZ = FenceZ(fence.Get()) - kCarrierGap;
+    if (carrier) carrier->SetPosition({0, 0, carrierZ});
+    const float sceneryZ = (carrier ? carrier->position().z : carrierZ) + kSceneryLead;
+    if (baseFences) baseFences->SetPosition({-0.3f, 0, sceneryZ});
+    if (fencePart) fencePart->SetPosition({-0.3f, 0, sceneryZ});
+    if (env) env->SetPosition({1.5f, 0, sceneryZ});
 }
 
 void FencePushController::InputDown() {
@@ -238,36 +274,35 @@
 
 void FencePushController::MoveFence() {
     if (fence) {
-        fence->SetRotation(engine::Quaternion::Euler(0, -(pushStats.baseFenceRotateRate * pushedFenceAmount), 0));
+        fence->SetRotation(FenceYaw(pushStats, pushedFenceAmount));
         // The position is recomputed from the whole sum, not stepped, so a change of currentSpeed
         // shifts the fence at once.
         fence->SetPosition({0, 0, fencePushTemp * currentSpeed});
     }
     engine::Transform* carrier = characterController ? characterController->GetParent() : nullptr;
     if (!carrier) return;
-    carrier->SetPosition({0, 0, (fence ? fence->position().z : 0.0f) - 0.66f});
-    // Lays one trail segment each time the carrier passes the next 0.55 mark, at most one per
-    // call. The carrier trails the fence by 0.66, so index 0 is laid once the fence passes z 0.08
-    // and index 1 once it passes 0.63.
-    if (carrier->position().z > static_cast<float>(fenceIndex) * kSegmentLength - 0.58f) {
-        fencePoolIndex += 1;
-        if (static_cast<size_t>(fencePoolIndex) < fenceParts.size())
-            if (auto* part = fenceParts[static_cast<size_t>(fencePoolIndex)].Get()) {
-                part->SetEnabled(true);
-                part->transform().SetLocalPosition({0, 0, static_cast<float>(fenceIndex) * kSegmentLength});
-            }
-        fenceIndex += 1;
-        // The pool index runs from 1 to 21, then wraps so that the next crossing takes 1 again. A
-        // reused segment was laid 21 crossings earlier, 11.55 units back. fenceIndex keeps
-        // counting, as it gives the position.
-        if (fencePoolIndex >= kRingSize) fencePoolIndex = 0;
+    carrier->SetPosition({0, 0, FenceZ(fence.Get()) - kCarrierGap});
+    // Lays a trail segment for every 0.55 mark the carrier has passed. The carrier trails the fence
+    // by 0.66, so index 0 is laid once the fence passes z 0.08 and index 1 once it passes 0.63. A
+    // long frame, or the first hold after a repeated Reseting, can pass many marks in one call.
+    const int32_t due = SegmentsDue(carrier->position().z, fenceIndex);
+    // Only the last 21 can stay, so older ones are skipped. The pool index still counts them, which
+    // keeps each segment in the slot it would have had if laid one by one.
+    const int32_t skipped = std::max<int32_t>(0, due - fenceIndex - kRingSize);
+    fenceIndex += skipped;
+    fencePoolIndex = (fencePoolIndex + skipped) % kRingSize;
+    // The slots run from 1 to 21, then 1 is taken again. A reused segment was laid 21 crossings
+    // earlier, 11.55 units back. fenceIndex keeps counting, as it gives the position.
+    for (; fenceIndex < due; ++fenceIndex) {
+        LaySegment(fenceParts, fencePoolIndex + 1, fenceIndex);
+        fencePoolIndex = (fencePoolIndex + 1) % kRingSize;
     }
 }
 
 void FencePushController::SpawnPeople() {
     if (!(targetSpawnPeople < fencePushTemp)) return;
     const int32_t n = engine::Random::Range(1, 3);
-    const float fenceZ = fence ? fence->position().z : 0.0f;
+    const float fenceZ = FenceZ(fence.Get());
     for (int32_t k = 0; k < n; ++k) {
         const float a = engine::Random::Range(-1.0f, 0.6f);
         const float b = engine::Random::Range(-1.0f, 1.0f);
